The event camera test's final "no camera, no hit" check would pass even if pointers were still cast through the disabled side camera, because that camera misses the bar at the tested point anyway. Make the hit checks show which camera is used at each stage, so a stale or wrongly chosen camera is caught.

The test sets a side camera as the bar's event camera, disables it, then deactivates the main camera. After `side.SetEnabled(false)` only `EventCamera()` is compared, so nothing confirms that a raycast really falls back to the main camera. The last check casts from `Seen({-0.5f, 0, 0})` and expects "nothing". The main camera sees that point with a slope of -0.05, and the same slope from the side camera meets the bar's plane at x = -1.2, beyond the bar's edge at -1. A raycast still going through the disabled side camera would therefore also return "nothing", and the check would pass for the wrong reason.

The cure is to use two screen points, each on the bar for just one of the cameras. `point` already does this for the side camera: it gives "Right" there, while the main camera's line passes at x = 3.75. `leftFromMain` does the reverse, giving "Left" through the main camera and a miss through the side camera. Comparing more `EventCamera()` results would not help, since the doubt is whether `EventSystem::Raycast` follows that answer.

With both points, each stage has its own pair of results. With the side camera set, `point` gives "Right" and `leftFromMain` gives "nothing". Once the side camera is disabled, the pair becomes "nothing" and "Left". With the main camera inactive too, both give "nothing", and a raycast still using the side camera would return "Right" for `point` and fail. The present final line cannot notice that case.

The opening assertion also deserves tightening. `ASSERT_NE(HitAt(point), "Right")` would accept "Left", although a line meeting the plane at x = 3.75 misses the bar entirely, so "nothing" is the exact expectation. I project `leftFromMain` once, while the main camera is still active. The later stages then reuse the same screen point, and the remark about `Seen` projecting through an inactive camera is no longer needed.

@@ -92,18 +92,28 @@
     // slope from the main camera meets the bar's plane at x = 3.75, far beyond its edge at 1.
     const Vector3 throughSide = side.WorldToScreenPoint({0.5f, 0, 0});
     const Vector2 point{throughSide.x, throughSide.y};
-    ASSERT_NE(HitAt(point), "Right") << "the main camera sees something else at that point";
+    ASSERT_EQ(HitAt(point), "nothing") << "the main camera looks past the bar at that point";
+    // The reverse: the main camera sees Left here at depth 10, a slope of -0.05. The same slope from
+    // the side camera meets the bar's plane at x = -1.2, beyond its edge at -1.
+    const Vector2 leftFromMain = Seen({-0.5f, 0, 0});
+    ASSERT_EQ(HitAt(leftFromMain), "Left");
 
     bar->SetWorldCamera(&side);
     EXPECT_EQ(bar->EventCamera(), &side);
     EXPECT_EQ(HitAt(point), "Right");
 
+    EXPECT_EQ(HitAt(leftFromMain), "nothing") << "the main camera's view does not count now";
+
     side.SetEnabled(false);
     EXPECT_EQ(bar->EventCamera(), camera) << "a disabled event camera gives way to the main camera";
+    EXPECT_EQ(HitAt(leftFromMain), "Left");
+    EXPECT_EQ(HitAt(point), "nothing") << "the disabled camera's view does not count";
+
     camera->GetGameObject().SetActive(false);
     EXPECT_EQ(bar->EventCamera(), nullptr);
-    // The main camera is inactive but not destroyed, so Seen can still project through it.
-    EXPECT_EQ(HitAt(Seen({-0.5f, 0, 0})), "nothing") << "no camera, no hit";
+    // Each point lies on the bar for one of the two cameras, so a hit would show which is still used.
+    EXPECT_EQ(HitAt(leftFromMain), "nothing") << "no camera, no hit (main camera)";
+    EXPECT_EQ(HitAt(point), "nothing") << "no camera, no hit (side camera)";
 }
 
 TEST_F(WorldSpaceCanvasTest, ABarBehindTheCameraOrSeenEdgeOnIsNotHit) {
